The tests for broken ".abs" chains only check that the walk returns 0. The walk also reports why it failed, which chunk is to blame and that chunk's id, and no test looks at any of this. A walk that blames the wrong chunk, or gives no reason, would still pass. Please have the tests check that refused chains come with a reason and that good ones do not. Where one chunk is clearly at fault, its index and id should be checked too, including a damaged chunk late in a chain read from memory and from a file.

RefusesBrokenChains runs every image through the walkOf lambda, which declares its own AbsWalk, calls WalkAbsChunks and returns only the chunk count. The AbsWalk is destroyed when the lambda returns, so the cases can say nothing except 0u for a refusal or a positive count for success. The struct carries more than that: failedChunk, failedId and failure describe what went wrong, and AbsWalkFailureText turns them into a message. Whoever has to find the bad part of an image probably depends on that message.

The weakness is easy to see with the complement case. The second chunk has the id 0x03FD0100, whose first two bytes, 0x03 and 0xFD, add up to 256 instead of 255. Today the check is satisfied by the return value 0. If the walk blamed chunk 0 with the id 0x1234AAAA, or left failure empty, the result would be the same. With the new check, failedChunk has to be 1 and failedId has to be 0x03FD0100, so either mistake fails the test.

AbsImage.h states the contract that I rely on. The index counts from 0 in the chain, and failedChunk is -1 when the failure does not belong to one chunk, with a file too short and a chain without a last chunk given as the two examples. The failure text is empty after a good walk, and it is the bare failure when no chunk is to blame. I want the expectations to follow from those sentences, not from guesses about the implementation.

The smallest way to reach the report is to keep walkOf and its return value, but move the AbsWalk out of the lambda and capture it by reference. The existing count checks then stay exactly as they are, and a following line can inspect walk. The lambda assigns a fresh AbsWalk before each call, because several cases walk two images in a row and an old failure must not leak into the next result. Returning the whole AbsWalk from walkOf is the obvious alternative, but every count check would then have to be rewritten for no gain.

The lambda is also the right place for the one rule that holds for refused and accepted images alike: the count is 0 exactly when AbsWalkFailureText is not empty. Checking it there covers the two images that are meant to pass, the one with the id 0x03FC0100 and the one without a CRC. It also covers refusals for which I do not want to name a chunk.

For the blame itself I use two small helpers. ExpectBlamesChunk compares the index and the id, requires a non-empty failure, and requires the text to contain both the reason and the id as eight hexadecimal digits. ExpectBlamesNoChunk requires -1, a non-empty failure, and a text equal to that failure. I leave the wording of the reasons and the exact layout of the message free, because a test that breaks on a reworded sentence protects little. The first helper puts the text into a SCOPED_TRACE, since the CRC case and the length case both blame chunk 0 with kDefaultDbChunkId and would otherwise look alike in a failing run.

The cases then divide by the contract. The damaged CRC blames chunk 0. So does the length case, where the field is set to 0x100 - 15, which is 241, while a size of 0x100 leaves room for 240 bytes after the first 16. The chain of two chunks of size 0x200 has no last chunk, so it blames none. The image cut to 100 bytes is shorter than the 128-byte header, so it blames none either.

One case needs restraint. The image cut to 300 bytes has a complete header, but its contents run past the end of the file. The header comment can be read as blaming the chunk, since a chunk with a CRC must lie inside the file, or as blaming none, since the file is too short. I do not pin either reading, and the check in the lambda still demands that a reason is present.

In these broken chains the blamed index is never higher than 1, so an index that stops counting too early could slip through. I therefore build a chain of three chunks whose last one, kUserDbChunkId, carries a CRC. Undamaged, it must walk to 3 with failedChunk at -1 and an empty text. Then one bit of its contents is flipped, and the walk must return 0 and blame chunk 2 with the id 0x04FB0100.

The same damaged image is saved to a temporary directory and walked by path, because the path overload is a separate entry point and its report should agree on the index and the id. This needs no new include, as QTemporaryDir is already used by the tests and QString comes with AbsImage.h. Nothing outside the tests changes. The point still to be confirmed by running them is that the walk follows its documented contract in these cases, which I expect it does.

@@ -32,11 +32,60 @@
     EXPECT_EQ(WalkAbsChunks(dir.filePath("missing.abs"), fromFile), 0u);
 }
 
+// A failed walk that blames one chunk: its index and id, with the id and the reason in the text.
+static void ExpectBlamesChunk(const AbsWalk &walk, int chunk, uint32_t id)
+{
+    const QString text = AbsWalkFailureText(walk);
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(walk.failedChunk, chunk);
+    EXPECT_EQ(walk.failedId, id);
+    EXPECT_FALSE(walk.failure.isEmpty());
+    EXPECT_TRUE(text.contains(walk.failure));
+    EXPECT_TRUE(text.contains(QString("0x%1").arg(id, 8, 16, QLatin1Char('0')), Qt::CaseInsensitive));
+}
+
+// A failed walk with no single chunk to blame: the text is the reason alone.
+static void ExpectBlamesNoChunk(const AbsWalk &walk)
+{
+    EXPECT_EQ(walk.failedChunk, -1);
+    EXPECT_FALSE(walk.failure.isEmpty());
+    EXPECT_EQ(AbsWalkFailureText(walk).toStdString(), walk.failure.toStdString());
+}
+
+TEST(LinkAbsWalk, BlamesADamagedLastChunk)
+{
+    AbsTestImage image;
+    image.Add(0xE3001C00, Pattern(300, 1), 0x400, false);
+    image.Add(kDefaultDbChunkId, Pattern(3000, 2), 0x1000);
+    const size_t user = image.Add(kUserDbChunkId, Pattern(500, 3), 0);
+    AbsWalk good;
+    ASSERT_EQ(WalkAbsChunks(image.bytes.data(), image.bytes.size(), good), 3u);
+    EXPECT_EQ(good.failedChunk, -1);
+    EXPECT_TRUE(AbsWalkFailureText(good).isEmpty());
+
+    image.bytes[user + kChunkHeaderSize + 10] ^= 1;
+    AbsWalk walk;
+    EXPECT_EQ(WalkAbsChunks(image.bytes.data(), image.bytes.size(), walk), 0u);
+    ExpectBlamesChunk(walk, 2, kUserDbChunkId);
+
+    // The same through a file.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("damaged.abs");
+    ASSERT_TRUE(image.Save(path));
+    AbsWalk fromFile;
+    EXPECT_EQ(WalkAbsChunks(path, fromFile), 0u);
+    ExpectBlamesChunk(fromFile, 2, kUserDbChunkId);
+}
+
 TEST(LinkAbsWalk, RefusesBrokenChains)
 {
-    auto walkOf = [](const std::vector<uint8_t> &bytes) {
-        AbsWalk walk;
-        return WalkAbsChunks(bytes.data(), bytes.size(), walk);
+    AbsWalk walk; // what the latest walkOf found
+    auto walkOf = [&walk](const std::vector<uint8_t> &bytes) {
+        walk = AbsWalk();
+        const uint32_t count = WalkAbsChunks(bytes.data(), bytes.size(), walk);
+        // A refused chain always comes with a reason, a good one never does.
+        EXPECT_EQ(count == 0, !AbsWalkFailureText(walk).isEmpty());
+        return count;
     };
     {
         // Second id 0x03 0xFD: the bytes add up to 256, not 255. The first chunk is exempt.
@@ -44,6 +93,7 @@
         image.Add(0x1234AAAA, Pattern(10, 1), 0x200);
         image.Add(0x03FD0100, Pattern(10, 2), 0);
         EXPECT_EQ(walkOf(image.bytes), 0u);
+        ExpectBlamesChunk(walk, 1, 0x03FD0100);
         AbsTestImage ok;
         ok.Add(0x1234AAAA, Pattern(10, 1), 0x200);
         ok.Add(0x03FC0100, Pattern(10, 2), 0);
@@ -54,6 +104,7 @@
         image.Add(kDefaultDbChunkId, Pattern(2000, 1), 0);
         image.bytes[128 + 1500] ^= 1; // damaged in the second 1024-byte piece
         EXPECT_EQ(walkOf(image.bytes), 0u);
+        ExpectBlamesChunk(walk, 0, kDefaultDbChunkId);
         // Without a CRC the same damage passes.
         AbsTestImage plain;
         plain.Add(kDefaultDbChunkId, Pattern(2000, 1), 0, false);
@@ -66,6 +117,7 @@
         image.Add(kDefaultDbChunkId, Pattern(200, 1), 0x100);
         ByteOrder::WriteBe32(image.bytes.data() + 4, 0x100 - 15);
         EXPECT_EQ(walkOf(image.bytes), 0u);
+        ExpectBlamesChunk(walk, 0, kDefaultDbChunkId);
     }
     {
         // A chain that runs off the end without a chunk of size 0.
@@ -73,6 +125,7 @@
         image.Add(kDefaultDbChunkId, Pattern(20, 1), 0x200);
         image.Add(kUserDbChunkId, Pattern(20, 1), 0x200);
         EXPECT_EQ(walkOf(image.bytes), 0u);
+        ExpectBlamesNoChunk(walk);
     }
     {
         // Truncated: the CRC'd contents end past the file.
@@ -82,6 +135,7 @@
         EXPECT_EQ(walkOf(image.bytes), 0u);
         image.bytes.resize(100); // not even a header
         EXPECT_EQ(walkOf(image.bytes), 0u);
+        ExpectBlamesNoChunk(walk);
     }
     {
         // A size too small to hold a header cannot chain on.
